Pool URLs that give the server as an IPv6 address in brackets, such as stratum+tcps://[::1]:3333, are split at the wrong colon, so the client works with a meaningless host name and port. Support this form, with no DNS lookup for the address, so IPv6-only pools are usable.

split_host_port takes the first colon after the scheme as the separator between host and port. That holds for names and IPv4 addresses, but an IPv6 address contains colons itself. For stratum+tcps://[::1]:3333 the first colon follows the opening bracket, so host becomes "[" and atoi reads ":1]:3333" as port 0. The function still returns true, so stratum_connect passes "[" to resolve_host, which probably costs a pointless query. The same host string is probably what the TLS handshake later uses for its name check, and no certificate can match a lone bracket.

I want to recognise the bracketed form inside split_host_port, because that is where host gets its value. Searching for the last colon instead would also find this port, but it would leave the brackets in host and change how other URLs are split. The new branch applies only when the text starts with '[', a "]:" follows, and the first colon lies before that bracket. The example then gives host "::1" and port 3333. A URL with host pool and port 3333 skips the branch and gives the same result as today.

The lookup needs its own condition. resolver.h describes resolve_host as an A-record client that returns IPv4 addresses, so an IPv6 address has nothing to gain from it. In the ordinary path host ends before the first colon, so a colon in host can only mean an IPv6 address. With no resolve entry, libcurl takes the address from the URL. split_host_port must still run first, because it also sets host.

Malformed forms such as "[]:3333" or a bracket with no port after it fall through to the existing split, so their result stays the same. A test should pin down connecting to a listener on the IPv6 loopback address, and that a host name still goes through the resolver. It still has to be checked that the TLS code accepts a bare IPv6 address for its certificate check.

@@ -74,6 +74,16 @@
     return false;
   }
   size_t colon = url.find(':', start);
+  // An IPv6 address stands in brackets, and the colons inside them do not start the port.
+  if (url[start] == '[') {
+    size_t bracket = url.find("]:", start);
+    if (bracket != std::string::npos && colon < bracket) {
+      // host is the bare address, without the brackets that only the URL needs.
+      host = url.substr(start + 1, bracket - start - 1);
+      port = atoi(url.c_str() + bracket + 2);
+      return true;
+    }
+  }
   // A host longer than 255 characters, or a URL with no colon after the scheme, is refused.
   if (colon == std::string::npos || colon - start > 255) return false;
   host = url.substr(start, colon - start);
@@ -249,7 +259,10 @@
   int port = 0;
   bool tls = ctx->url.rfind("stratum+tcps://", 0) == 0;
   curl_list resolve;
-  if (split_host_port(ctx->url, host, port, tls)) {
+  const bool split = split_host_port(ctx->url, host, port, tls);
+  // Only an IPv6 address has a colon in host. There is no name to look up then, and libcurl takes
+  // the address from the URL.
+  if (split && host.find(':') == std::string::npos) {
     // The entry "host:port:address" makes libcurl use this resolver's answer. If resolving fails,
     // there is no entry and libcurl resolves the host itself.
     if (auto address = resolve_host(host)) {
